Showing the same dialog a second time should work as well as the first. Today a dialog shown again while it is still fading out, or from within the delegate's success, cancel or error callback, is taken off the window when the earlier dismissal ends. One reopened in landscape is laid out for the wrong shape. If it was dismissed with the keyboard up, it still behaves as though the keyboard were showing. The spinner can also stay hidden while the new page loads. A reopened dialog should stay on screen, with correct layout, keyboard state and a visible spinner.

The comment above show() says that clearing dismissing_ and restoring the alpha undo what an earlier dismissal left, so the same dialog can be shown again. That is the intent, but those two values are not all that is left. The transform, the spinner's hidden state and the two keyboard flags survive, and so does the completion of a fade that is still running. I treat these as one defect, because each of them is state from an earlier showing that leaks into the next one.

The fade is the most visible case. beginDismissal() animates the alpha to 0 over kFadeDuration, which is 0.3 seconds, and its completion calls postDismissCleanup() unconditionally. Suppose a caller dismisses the dialog and calls show() 0.1 seconds later. The dialog goes back to alpha 1 and loads its page, but about 0.2 seconds after that the old completion stops the observers and removes it from the window. With the new condition the completion looks at dismissing_, finds it false because show() cleared it, and leaves the dialog alone. In an ordinary dismissal the flag is still true and the cleanup runs as before.

That condition alone would make another path worse. The delegate is told of the outcome before beginDismissal() runs, so a delegate may call show() from its callback, for instance to retry. The fade would then start on the reopened dialog, and the completion would decline to remove it, which leaves an invisible view in the window. So beginDismissal() also has to return when dismissing_ is already false. I place that test after dialogWillDisappear(), because the subclasses stop their timers and requests there, and those belong to the earlier showing. It has to come before loadingURL_.reset(), since by then the address is the one that the new load has just set.

The layout problem comes from the transform. The opening animation sets one after the size is chosen, and in landscape it ends as a rotation. On the second show(), sizeToFitOrientation(false) leaves that rotation in place, and a view's frame is what its bounds, centre and transform give together. Take an application frame of 320 by 480 in landscape, where the dialog should be 460 by 300. Set on a view turned by 90 degrees, that frame probably gives bounds of 300 by 460. With a bar of 26, layoutDialog() then makes the web view 413 high instead of 253. Setting the identity transform in show() first gives the second showing the same starting point as the first. I prefer this to changing what sizeToFitOrientation(false) does, because that function is public and other callers may rely on it.

The two keyboard flags need different treatment. grownForKeyboard_ describes the web view's frame, and layoutDialog() replaces that frame, so it should be cleared right there. Otherwise a later hide notification would probably shrink a frame that was never enlarged. showingKeyboard_ describes the keyboard itself, and it becomes unreliable once the observers are cleared, because the hide notification no longer arrives. I therefore clear it in stopObservingNotifications() and not in show(): during a fade the observers are still active, and the flag may be correct.

The spinner is probably hidden explicitly when a page finishes or fails, and I would not rely on startAnimating() to reveal it. I unhide it before load(), so that a page which finishes during that call can still hide it again.

One limit remains in the fade. If the dialog is shown and dismissed again before the first fade's completion has run, that completion sees a true flag and cuts the second fade short. The dialog is being dismissed at that point anyway, so the result is right. Telling the two fades apart would need another member, which I do not think is worth it.

Tests should reopen a dialog during the fade and from a delegate callback, run the loop past 0.3 seconds, and check that it still has its superview and an alpha of 1. Another should compare the bounds and the web view's frame between a first and a second showing in landscape. A third should dismiss with the keyboard up, show the dialog again, and check that showingKeyboard() is false and that a hide notification leaves the web view's frame unchanged.

@@ -5,8 +5,9 @@
  * read as cancel or success. The login dialog trades the token in that address for a session
  * before it closes, the permission dialog may pass through the login page first, and the feed
  * dialog posts its parameters. Each dismissal passes through the dismissing_ flag, which show()
- * clears, and then through beginDismissal() and postDismissCleanup(). The button at the end
- * follows a session's state and opens the login dialog.
+ * clears, and then through beginDismissal() and, unless the dialog is shown again first,
+ * postDismissCleanup(). The button at the end follows a session's state and opens the login
+ * dialog.
  */
 #include "core/orbis/OBDialog.h"
 
@@ -241,6 +242,9 @@
       Rect(18, 10 + std::floor(bar / 2 - icon.height / 2), icon.width, icon.height));
   closeButton_->setFrame(Rect(dw - (bar + 10), 10, bar, bar));
   webView_->setFrame(Rect(11, 10 + bar, inner, dh - (bar + 21)));
+  // That is the web view's ordinary frame, also when the keyboard had enlarged it before, so
+  // keyboardWillHide() has nothing to take back.
+  grownForKeyboard_ = false;
   spinner_->sizeToFit();
   spinner_->setCenter(webView_->center());
   setNeedsDisplay();
@@ -248,12 +252,18 @@
 
 // The dialog must already be owned by a shared_ptr, as shared_from_this() is called on it.
 // Clearing dismissing_ and restoring the alpha undo what an earlier dismissal left, so the same
-// dialog can be shown again. The size is set before layoutDialog(), which works from the bounds,
-// and without a transform, since the opening animation sets one afterwards.
+// dialog can be shown again, also while it still fades out. An earlier opening has left its
+// rotation, or a scale if it was cut short, and a frame set on such a view would give the wrong
+// bounds, so the transform is taken off as well. The size is set before layoutDialog(), which
+// works from the bounds, and without a transform, since the opening animation sets one afterwards.
 void OBDialog::show() {
   OMBRIX_CHECK_MAIN_THREAD();
   dismissing_ = false;
   setAlpha(1);
+  setTransform(AffineTransform::identity());
+  // An earlier page has hidden the spinner when it ended. It is shown before load(), so that a
+  // page which ends within that call can hide it again.
+  spinner_->setHidden(false);
   load();
   sizeToFitOrientation(false);
   layoutDialog();
@@ -316,6 +326,9 @@
   if (!observing_) return;
   observing_ = false;
   observers_.clear();
+  // From here on the keyboard's hiding goes unheard, so the flag would stay set for the next
+  // show() and keep the dialog from turning.
+  showingKeyboard_ = false;
   platform::Device::current().endGeneratingDeviceOrientationNotifications();
 }
 
@@ -420,6 +433,9 @@
 // callers must not touch a member afterwards; both dismiss methods make it their last call.
 void OBDialog::beginDismissal(bool animated) {
   dialogWillDisappear();
+  // The delegate may have shown the dialog again from within its callback. What the earlier
+  // showing had pending is stopped by now, and the new one keeps its address and stays.
+  if (!dismissing_) return;
   loadingURL_.reset();
   if (!animated) {
     postDismissCleanup();
@@ -427,7 +443,10 @@
   }
   platform::View::animate(
       kFadeDuration, [this] { setAlpha(0); },
-      platform::whileAlive(this, [this](bool) { postDismissCleanup(); }));
+      platform::whileAlive(this, [this](bool) {
+        // A show() during the fade has cleared the flag: the dialog stays in its window.
+        if (dismissing_) postDismissCleanup();
+      }));
 }
 
 void OBDialog::postDismissCleanup() {
